The pictures written when KZ_CAPTURAS names a folder must be reviewed by eye, and nothing says which ones changed since an earlier run, so a small shift in a screen is easily missed. Let KZ_CAPTURAS_ANTES name the folder of an earlier run, which may be the same folder. For each picture that differs, write a `_cambios` picture showing before, after and the differing pixels, and print per screen which pictures are different or new. A comparison folder that does not exist, or a picture that cannot be written while comparing, should fail the test. Without the variable, nothing changes.

Today `captura` makes the folder named by KZ_CAPTURAS, waits 20 ms, grabs the widget and saves it as a PNG under the given name. That is all a run produces: a set of pictures with no relation to the previous set. A second run into the same folder overwrites the first, so the earlier state is gone at the moment when somebody might want it. A reviewer who wants to know whether a layout change touched these screens has to keep two folders and compare them by eye.

The pictures exist for review, so the comparison belongs where they are written. I add a second environment variable, KZ_CAPTURAS_ANTES, read by a small function `carpetaAntes`. It follows the convention of KZ_CAPTURAS: empty means the option is off. When it is empty, `captura` does the same grab and save as before, and returns false without looking at anything else.

One alternative is to turn a difference into a test failure. I reject that, because a difference is often the very thing the developer intended, and fonts or styles probably vary between machines. The caret of a focused edit could in principle also be caught in another phase of its blinking. The result should therefore be information for a person, not a verdict, and a changed picture leaves the test green.

Another alternative is to compare the grabbed pixmap directly with the old file. The old picture has been through a PNG file and the new one has not, so the pixel format or a device pixel ratio could make equal pictures look different. I read the new picture back from the file just written, and both go through `lee`, which converts them to `Format_RGB32`. The two sides then take the same route, and `QImage`'s own equality operator is enough to decide.

The order of the steps matters if both variables name the same folder, which is probably the most convenient use: run, change the code, run again. The earlier picture must be loaded before the save replaces it. `captura` therefore loads it into `antes` first and only then grabs and writes. The earlier file is still overwritten in that case, but when the two differ the comparison sheet keeps a copy of it in its left panel.

`comparacion` lays out three panels of equal size with a gap of 8 pixels between them: the earlier picture, the new one, and a map of the differences. In the map an equal pixel becomes a light grey computed as 170 plus a third of its grey value, so black gives 170 and white gives 255. A differing pixel is pure red. The faded background lets the reader see where on the screen the red lies, which a bare mask would not.

The two pictures need not have the same size, since a form may have grown. The panel size is the larger width and the larger height of the two, taken with `expandedTo`, and a pixel that is valid in only one picture counts as differing. If the earlier picture is 800 by 600 and the new one 800 by 620, each panel is 800 by 620, the sheet is 2416 pixels wide, and the bottom 20 rows of the third panel are red.

Take `tfpjs_alta` as an example, with KZ_CAPTURAS_ANTES naming a folder that holds an earlier `tfpjs_alta.png` in which one label sits two pixels higher. Under the present lines the run writes a new `tfpjs_alta.png` and says nothing. Under the new lines it also writes `tfpjs_alta_cambios.png` with the label's old and new pixels in red. If the other two pictures of that screen are equal to their earlier ones, the run prints `tfpjs: cambian tfpjs_alta`. If all three are equal, it prints `tfpjs: sin cambios`.

A picture with no earlier counterpart needs its own answer. Calling it unchanged would be false, and a sheet for it would be one empty panel and one solid red one. `captura` therefore returns true for it without writing a sheet, so its name is in the printed line and the reviewer knows to look at the picture itself. This also covers a picture that a later version of `tres` may introduce, and an earlier file that cannot be read as an image.

Sheets left over from a previous comparison would mislead if the screen has since returned to its earlier look. Whenever a comparison is asked for, `captura` removes the `_cambios` file of that picture before it decides whether to write a new one. The removal touches only the output folder and only that one name. In a run without KZ_CAPTURAS_ANTES I leave old sheets alone, because that mode should behave as it does now.

Two mistakes would otherwise give a wrong answer quietly. A mistyped comparison folder would make every picture look new, so `SetUp` asserts that the folder exists, right after the skip for an empty KZ_CAPTURAS. That assertion comes before the base `SetUp`, and the base `TearDown` copes with that, since it only resets a screen that exists and closes the tables that were opened. The other mistake is a failed save: its result is ignored today, and I make it a failure only while comparing, since a picture that was not written cannot be compared.

To report per screen rather than per picture, the fixture needs to remember names. A member function `foto` wraps `captura` and appends the name to `cambiadas_`, and the three places in `tres` that take a picture call it. The line is printed at the end of `tres`, after the last Escape. Each test has its own fixture object, so one screen's names do not leak into the next one's line. I print to standard output rather than record a test property, because a property appears only in the XML or JSON report and these runs are most likely started by hand.

I add no separate test case for the comparison itself, since this whole program of pictures is optional and skipped by default. What is worth checking by hand is a second run into the same folder with both variables set to it, which should print `sin cambios` for each screen as long as rendering is stable. After that, deleting one PNG should bring its name back in the line, and a nonexistent comparison folder should stop the test in `SetUp`. With KZ_CAPTURAS empty the tests are skipped exactly as before, whatever the second variable holds.

@@ -1,5 +1,9 @@
 // Pictures of the three game screens for review: browsing, during an alta and in the list view.
 // Written only when KZ_CAPTURAS names a folder.
+//
+// When KZ_CAPTURAS_ANTES also names the folder of an earlier run (it may be the same one), each
+// picture is compared with the earlier one of its name. A picture that differs gets a second file,
+// "<name>_cambios.png", and each screen prints which of its pictures are different or new.
 
 #include "pantallajuego.h"
 
@@ -8,20 +12,74 @@
 #include "screens/ui/tfpjs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <iostream>
 
 using namespace kz;
 using namespace kz::prueba;
 
 namespace {
 
+// The folder of the earlier pictures to compare with; empty when no comparison is asked for.
+QString carpetaAntes() { return qEnvironmentVariable("KZ_CAPTURAS_ANTES"); }
+
+// A picture as its file holds it, always in the same pixel format; null when it cannot be read.
+QImage lee(const QString& ruta) { return QImage(ruta).convertToFormat(QImage::Format_RGB32); }
+
+// Side by side: the earlier picture, the new one, and the new one faded to grey with the differing
+// pixels in red. A pixel that only one of the two pictures has counts as differing.
+QImage comparacion(const QImage& antes, const QImage& ahora) {
+    const QSize t = antes.size().expandedTo(ahora.size());
+    QImage marcas(t, QImage::Format_RGB32);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            QRgb color = qRgb(255, 0, 0);
+            if (antes.valid(x, y) && ahora.valid(x, y) && antes.pixel(x, y) == ahora.pixel(x, y)) {
+                const int gris = 170 + qGray(ahora.pixel(x, y)) / 3;
+                color = qRgb(gris, gris, gris);
+            }
+            marcas.setPixel(x, y, color);
+        }
+    constexpr int hueco = 8;
+    QImage hoja(3 * t.width() + 2 * hueco, t.height(), QImage::Format_RGB32);
+    hoja.fill(Qt::darkGray);
+    QPainter p(&hoja);
+    p.drawImage(0, 0, antes);
+    p.drawImage(t.width() + hueco, 0, ahora);
+    p.drawImage(2 * (t.width() + hueco), 0, marcas);
+    p.end();
+    return hoja;
+}
+
 // Unlike the shared helper, this one does not check the variable. It relies on SetUp skipping the
 // test when KZ_CAPTURAS is empty. The 20 ms wait lets pending events run first, so the picture
 // shows the screen after its latest change.
-void captura(QWidget* w, const QString& nombre) {
+// True when a comparison is asked for and the picture is new or differs from the earlier one.
+bool captura(QWidget* w, const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("KZ_CAPTURAS");
     QDir().mkpath(carpeta);
+    const QString fichero = nombre + QStringLiteral(".png");
+    const QString ruta = QDir(carpeta).filePath(fichero);
+    const bool compara = !carpetaAntes().isEmpty();
+    // Read before the new picture is written, as both folders may be the same one.
+    const QImage antes = compara ? lee(QDir(carpetaAntes()).filePath(fichero)) : QImage();
     QTest::qWait(20);
-    w->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+    const bool escrita = w->grab().save(ruta);
+    if (!compara) return false;
+    // The sheet of a previous comparison no longer holds.
+    const QString hoja = QDir(carpeta).filePath(nombre + QStringLiteral("_cambios.png"));
+    QFile::remove(hoja);
+    if (!escrita) {
+        ADD_FAILURE() << "no se puede escribir " << ruta.toStdString();
+        return false;
+    }
+    if (antes.isNull()) return true;
+    const QImage ahora = lee(ruta);
+    if (antes == ahora) return false;
+    EXPECT_TRUE(comparacion(antes, ahora).save(hoja)) << hoja.toStdString();
+    return true;
 }
 
 template <class P>
@@ -31,6 +89,9 @@
         // GTEST_SKIP returns from SetUp here. The base SetUp, the nation rows and the test body
         // are then never run.
         if (qEnvironmentVariable("KZ_CAPTURAS").isEmpty()) GTEST_SKIP() << "sin KZ_CAPTURAS";
+        // With a mistyped folder every picture would pass for a new one.
+        ASSERT_TRUE(carpetaAntes().isEmpty() || QDir(carpetaAntes()).exists())
+            << "KZ_CAPTURAS_ANTES: no existe " << carpetaAntes().toStdString();
         PantallaJuego<P>::SetUp();
         // The codes 03, 07 and 09 are the PAIS values used by the rows each test adds, on sides 1,
         // 2 and 3.
@@ -38,17 +99,21 @@
         this->pais("07", "Mordor", "2");
         this->pais("09", "Dunland", "3");
     }
+    // Takes a picture of the screen and remembers its name when it is different or new.
+    void foto(const QString& nombre) {
+        if (captura(this->ficha.get(), nombre)) cambiadas_ << nombre;
+    }
     // Browsing, an alta with the second field of its key typed, and the list view filtered on
     // its name column (the column `columnaNombre`) by a typed "*" text.
     void tres(const char* nombre, const QString& clave, int columnaNombre, const QString& filtro) {
         this->muestra();
         const QString n = QString::fromLatin1(nombre);
-        captura(this->ficha.get(), n + QStringLiteral("_navegando"));
+        foto(n + QStringLiteral("_navegando"));
         // Return moves from the key's first field to its second, where `clave` is typed.
         this->pulsa("BtnAltas");
         this->tecla(Qt::Key_Return);
         this->teclea(clave);
-        captura(this->ficha.get(), n + QStringLiteral("_alta"));
+        foto(n + QStringLiteral("_alta"));
         // Escape leaves the alta before Alt+L opens the list.
         this->tecla(Qt::Key_Escape);
         this->atajo(Qt::Key_L);
@@ -59,9 +124,17 @@
         // list.
         this->teclea(QLatin1Char('*') + filtro);
         this->tecla(Qt::Key_Return);
-        captura(this->ficha.get(), n + QStringLiteral("_lista_filtro"));
+        foto(n + QStringLiteral("_lista_filtro"));
         this->tecla(Qt::Key_Escape);
+        if (carpetaAntes().isEmpty()) return;
+        std::cout << nombre << ": "
+                  << (cambiadas_.isEmpty() ? "sin cambios"
+                                           : "cambian " + cambiadas_.join(QStringLiteral(", ")).toStdString())
+                  << std::endl;
     }
+
+private:
+    QStringList cambiadas_;   // pictures of this screen that are different or new
 };
 
 } // namespace
